The deck title fields depend on kind numbers that are written out as bare literals in three places: the position of a caption row, the switch that prints deck values and the switch that reads track texts. Only a comment says that they must agree. If someone moves a caption row, the program still builds and shows a caption over the wrong value.

Make the kinds readable by name wherever this code selects one, and have the build fail when a caption row is out of place or missing. Kind numbers, captions, long names and displayed texts must stay exactly as they are.

A kind is an integer from 0 to 25, and this code gives it meaning in three separate places. `kKinds` gives it a caption and a long name by array position, `kindText` computes the deck values by `case` number, and `entryText` picks a track getter by `case` number. Nothing ties the three together except the comment above the table, which says that a moved or inserted row needs the same change in the switches. The compiler does not read that comment.

The failure is easy to produce. Suppose someone swaps the `TBM` and `GAN` rows so that the gain comes earlier in a list. Under the present lines this builds without complaint. A field of kind 9 then takes its caption from position 9, which is now `GAN`, while `case 9` still prints `facts.trackBpm`. At a track BPM of 128 the deck shows "GAN" above " 128.00", and `kindName(9)` gives "Gain" for a field that shows a tempo.

A missing row is just as quiet. The array has a fixed size of `TrackInfos::kKindCount`, so leaving out one initialiser is legal C++ and value-initialises the last element. If the `Off` row goes missing, position 25 holds two null pointers where the empty caption should be, and `renderFields` passes that null caption on for every field that is switched off. A row too many is the one mistake that the array bound already rejects.

The literals also make the code hard to check by eye. To know whether `case 18` in `entryText` is right, I have to count rows until I reach `TRACKKEY`. The same applies to `case 22`, `case 23` and `case 24`, which sit after a gap because the numbers between 17 and 22 belong to the other switch.

So I give each kind a name in an enumeration, `TrackInfoKind`, and use the names in the table and as the case labels. Each enumerator carries its number explicitly. The forms that derive from `TrackInfos` own the settings that choose the kinds, so the numbers probably end up in saved settings. With the value written beside the name, a line put in the middle of the enumeration does not renumber the ones after it.

Names alone would not protect the table, because its rows are still found by position. I therefore let each row state its own kind: a `KindRow` holds a `TrackInfoKind` and the existing `TrackInfos::KindName`. The `constexpr` function `rowsFollowKinds` walks the `kKindCount` rows and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. A second `static_assert` ties `kKindOff` to `TrackInfos::kEmptyKind`, since the value 25 is written in both.

With the swap from above, the loop reaches index 9, finds `kKindGain`, whose value is 10, and returns false, so the build stops with a message about the row order. With the `Off` row missing, the value-initialised element at index 25 has the kind 0, which is `kKindTitle`, and the check fails there. With the rows as they are, the check passes and kind 9 at 128 BPM still shows "TBM" and " 128.00".

I consider putting a function pointer into each row, so that the table would replace both switches. That would leave a single place per kind, but the formulas need different inputs: some use only the facts, some the controls and the deck number, two the phrase length, and the track texts only the entry. Each row would need a function or lambda with the full parameter list, most of it unused. The one-line cases are easier to read, and with names on them the number no longer has to be looked up.

I also consider a scoped enumeration. `kindText` takes its kind as `int32_t`, and the callers pass plain integers such as 8, 13 and 14. A scoped type would need a cast in each `switch`, in the row check and wherever `kEmptyKind` is compared. An unscoped enumeration with the underlying type `int32_t` converts implicitly in a case label, so the signatures and the `switch (kind)` statements stay as they are. The prefix `kKind` and the anonymous namespace keep the names out of everyone else's way.

The type stays local to this source file. A public enumeration would suit code that chooses kinds, but it would widen the class's interface, and nothing here needs that. `TrackInfos::KindName` keeps its two members, so `kindName` still returns a reference to the same type. It now refers to the `name` member of a row, which lives as long as the table itself. The range check before it is untouched, so an invalid kind is still shown as the empty one.

Reading the cases by name brings out one pairing that looks wrong at first sight: `kKindComment2` returns `track.getRating()`. It is correct, because the track class keeps its second comment behind the accessor called rating. With the number 20 nobody would notice, but with the name somebody might "repair" it, so I put a short comment above that case. The release kind uses `getAlbum()`, which is close enough to explain itself.

The behaviour at run time does not move. Each case label has the same value as the literal it replaces, and the expressions after the labels are the same. The elapsed-time case only goes onto two lines, because the longer label would make one line too wide. `case kEmptyKind` stays beside the named labels, since it already has a name, and the default branch still hands the remaining kinds to `entryText`. In `renderFields` the caption comes from `kKinds[kind].name.caption`, after the same correction of an invalid kind as before.

The check has limits. It proves that the table is in order, but not that the expression under a label is the right one; that remains for the reader, who now has a name to compare it with. It also cannot notice someone who changes a number in the enumeration and moves the row to match, because the two would agree with each other while existing settings changed their meaning. The comment above the enumeration says that existing numbers stay, and I do not try to enforce more than that.

The row order needs no test at run time, since a wrong order does not build. What a test should pin down is the numbering as callers use it: `kindName(9)` gives the caption "TBM" and the long name "Track BPM", `kindName(18)` gives "TRACKKEY", and both `kindName(25)` and `kindName(-1)` give the empty caption with "Off". Beside these, `kindText` for kind 9 at 128 BPM should give " 128.00", and kind 8 without a bitrate should give an empty text. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -25,37 +25,83 @@
 
 namespace {
 
-// The row's position is the kind number, which the switches in kindText and entryText repeat as
-// literals: row 9 is "TBM", and case 9 prints the track BPM. A row moved or inserted here needs
-// the same change there.
-constexpr TrackInfos::KindName kKinds[TrackInfos::kKindCount] = {
-    {u"TIT", u"Title"},
-    {u"ART", u"Artist"},
-    {u"REL", u"Release"},
-    {u"MIX", u"Mix"},
-    {u"LBL", u"Label"},
-    {u"CAT", u"CatNo"},
-    {u"GEN", u"Genre"},
-    {u"TOT", u"Total Time"},
-    {u"BIT", u"Bitrate"},
-    {u"TBM", u"Track BPM"},
-    {u"GAN", u"Gain"},
-    {u"ELA", u"Elapsed Time"},
-    {u"REM", u"Remaining Time"},
-    {u"BTS", u"Beats"},
-    {u"BTC", u"Beats to Cue"},
-    {u"BPM", u"BPM"},
-    {u"TMP", u"Tempo"},
-    {u"KEY", u"Key"},
-    {u"TRACKKEY", u"Track Key"},
-    {u"COM", u"Comment"},
-    {u"COM2", u"Comment2"},
-    {u"RMX", u"Remixer"},
-    {u"RNG", u"Pitchfader Range"},
-    {u"SBPM", u"Stable BPM"},
-    {u"STMP", u"Stable Tempo"},
-    {u"", u"Off"},
+// The kind numbers by name, for the table below and the switches in kindText and entryText. The
+// settings of the forms choose kinds by these numbers, so an existing kind keeps its number.
+enum TrackInfoKind : int32_t {
+    kKindTitle = 0,
+    kKindArtist = 1,
+    kKindRelease = 2,
+    kKindMix = 3,
+    kKindLabel = 4,
+    kKindCatalogNumber = 5,
+    kKindGenre = 6,
+    kKindTotalTime = 7,
+    kKindBitrate = 8,
+    kKindTrackBpm = 9,
+    kKindGain = 10,
+    kKindElapsedTime = 11,
+    kKindRemainingTime = 12,
+    kKindBeats = 13,
+    kKindBeatsToCue = 14,
+    kKindBpm = 15,
+    kKindTempo = 16,
+    kKindKey = 17,
+    kKindTrackKey = 18,
+    kKindComment = 19,
+    kKindComment2 = 20,
+    kKindRemixer = 21,
+    kKindPitchRange = 22,
+    kKindStableBpm = 23,
+    kKindStableTempo = 24,
+    kKindOff = 25,
 };
+
+struct KindRow {
+    TrackInfoKind kind;
+    TrackInfos::KindName name;
+};
+
+// Looked up by position, so each row stands at the index its kind names; the assertion below the
+// table refuses a row that is out of place or missing.
+constexpr KindRow kKinds[TrackInfos::kKindCount] = {
+    {kKindTitle, {u"TIT", u"Title"}},
+    {kKindArtist, {u"ART", u"Artist"}},
+    {kKindRelease, {u"REL", u"Release"}},
+    {kKindMix, {u"MIX", u"Mix"}},
+    {kKindLabel, {u"LBL", u"Label"}},
+    {kKindCatalogNumber, {u"CAT", u"CatNo"}},
+    {kKindGenre, {u"GEN", u"Genre"}},
+    {kKindTotalTime, {u"TOT", u"Total Time"}},
+    {kKindBitrate, {u"BIT", u"Bitrate"}},
+    {kKindTrackBpm, {u"TBM", u"Track BPM"}},
+    {kKindGain, {u"GAN", u"Gain"}},
+    {kKindElapsedTime, {u"ELA", u"Elapsed Time"}},
+    {kKindRemainingTime, {u"REM", u"Remaining Time"}},
+    {kKindBeats, {u"BTS", u"Beats"}},
+    {kKindBeatsToCue, {u"BTC", u"Beats to Cue"}},
+    {kKindBpm, {u"BPM", u"BPM"}},
+    {kKindTempo, {u"TMP", u"Tempo"}},
+    {kKindKey, {u"KEY", u"Key"}},
+    {kKindTrackKey, {u"TRACKKEY", u"Track Key"}},
+    {kKindComment, {u"COM", u"Comment"}},
+    {kKindComment2, {u"COM2", u"Comment2"}},
+    {kKindRemixer, {u"RMX", u"Remixer"}},
+    {kKindPitchRange, {u"RNG", u"Pitchfader Range"}},
+    {kKindStableBpm, {u"SBPM", u"Stable BPM"}},
+    {kKindStableTempo, {u"STMP", u"Stable Tempo"}},
+    {kKindOff, {u"", u"Off"}},
+};
+
+constexpr bool rowsFollowKinds()
+{
+    // A missing row leaves a zeroed one at the end, whose kind 0 does not match its index.
+    for (int32_t i = 0; i < TrackInfos::kKindCount; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "each row of kKinds must stand at the index of its kind");
+static_assert(kKindOff == TrackInfos::kEmptyKind, "the empty kind is the one named Off");
 
 constexpr int32_t kGridMarkerCue = 4;
 constexpr int32_t kAnyCue = 6;
@@ -154,17 +200,18 @@
     // Covers the kinds read straight from the track entry; a number without a case gives an empty
     // text.
     switch (kind) {
-    case 0: return track.getTitle();
-    case 1: return track.getArtist();
-    case 2: return track.getAlbum();
-    case 3: return track.getMix();
-    case 4: return track.getLabel();
-    case 5: return track.getCatalogNumber();
-    case 6: return track.getGenre();
-    case 18: return track.getKey();
-    case 19: return track.getComment();
-    case 20: return track.getRating();
-    case 21: return track.getRemixer();
+    case kKindTitle: return track.getTitle();
+    case kKindArtist: return track.getArtist();
+    case kKindRelease: return track.getAlbum();
+    case kKindMix: return track.getMix();
+    case kKindLabel: return track.getLabel();
+    case kKindCatalogNumber: return track.getCatalogNumber();
+    case kKindGenre: return track.getGenre();
+    case kKindTrackKey: return track.getKey();
+    case kKindComment: return track.getComment();
+    // The track keeps its second comment behind the accessor named rating.
+    case kKindComment2: return track.getRating();
+    case kKindRemixer: return track.getRemixer();
     default: return {};
     }
 }
@@ -188,7 +235,7 @@
 {
     // An out-of-range kind is shown as the empty one, which keeps the index inside the table.
     if (kind < 0 || kind >= kKindCount) kind = kEmptyKind;
-    return kKinds[kind];
+    return kKinds[kind].name;
 }
 
 Hcy::GP::String TrackInfos::minutesSeconds(int64_t seconds, bool minus)
@@ -208,34 +255,35 @@
     const double t = facts.positionSeconds;
     const double length = facts.lengthSeconds;
     switch (kind) {
-    case 7: return minutesSeconds(wholeSeconds(length), false);
-    case 8: {
+    case kKindTotalTime: return minutesSeconds(wholeSeconds(length), false);
+    case kKindBitrate: {
         const int32_t bitrate = facts.entry ? facts.entry->getBitrate() : 0;
         // A bitrate of 0, or no entry, leaves the field empty. Otherwise the integer division
         // drops the remainder: 320000 shows as 320.
         if (bitrate == 0) return {};
         return printedInt("%lld", (long long)(bitrate / 1000));
     }
-    case 9: return printed("%7.2f", float(facts.trackBpm));
-    case 10: {
+    case kKindTrackBpm: return printed("%7.2f", float(facts.trackBpm));
+    case kKindGain: {
         ::Control* gain = controls ? controls->control(kGainControl) : nullptr;
         return gain && hasCell(gain, deck) ? gain->valueText(deck) : Hcy::GP::String{};
     }
     // The time is negated before it is formatted, because minutesSeconds would turn a negative one
     // into 0: -3.7 seconds read -00:03.
-    case 11: return t >= 0 ? minutesSeconds(wholeSeconds(t), false) : minutesSeconds(wholeSeconds(-t), true);
-    case 12:
+    case kKindElapsedTime:
+        return t >= 0 ? minutesSeconds(wholeSeconds(t), false) : minutesSeconds(wholeSeconds(-t), true);
+    case kKindRemainingTime:
         if (facts.switchingStream) return u" --:--";
         // With a length of 200 s and a position of 75.5 s, 124.5 is cut to 124 and reads -02:04. A
         // position past the end stays at -00:00.
         return minutesSeconds(wholeSeconds(length - t), true);
-    case 13: return facts.entry ? beatCounter(facts, phraseLength) : Hcy::GP::String{};
-    case 14: return facts.entry ? beatsToCue(facts, phraseLength) : Hcy::GP::String{};
-    case 15: return printed("%7.2f", float(float(facts.tempoRatio) * float(facts.channelBpm)));
+    case kKindBeats: return facts.entry ? beatCounter(facts, phraseLength) : Hcy::GP::String{};
+    case kKindBeatsToCue: return facts.entry ? beatsToCue(facts, phraseLength) : Hcy::GP::String{};
+    case kKindBpm: return printed("%7.2f", float(float(facts.tempoRatio) * float(facts.channelBpm)));
     // The ratio is relative to 1, the unchanged tempo: 1.05 shows as +5.0%, and 0.95 as -5.0%.
-    case 16: return printed("%+5.1f%%", float((float(facts.tempoRatio) - 1.0f) * 100.0f));
-    case 17: return facts.hasPitch ? printed("%+4.2f", float(facts.pitchSemitones)) : Hcy::GP::String(u"---");
-    case 22: {
+    case kKindTempo: return printed("%+5.1f%%", float((float(facts.tempoRatio) - 1.0f) * 100.0f));
+    case kKindKey: return facts.hasPitch ? printed("%+4.2f", float(facts.pitchSemitones)) : Hcy::GP::String(u"---");
+    case kKindPitchRange: {
         ::Control* range = controls ? controls->control(kTempoRangeControl) : nullptr;
         if (!range || !hasCell(range, deck)) return {};
         const float percent = float(range->currentValue(deck).toDouble()) * 100.0f;
@@ -243,8 +291,8 @@
         // that is not finite is taken as 0 before the cast.
         return printedInt("%lld %%", (long long)(std::isfinite(percent) ? int32_t(percent) : 0));
     }
-    case 23: return printed("%7.2f", float(float(facts.stableTempoRatio) * float(facts.channelBpm)));
-    case 24: return printed("%+5.1f%%", float((float(facts.stableTempoRatio) - 1.0f) * 100.0f));
+    case kKindStableBpm: return printed("%7.2f", float(float(facts.stableTempoRatio) * float(facts.channelBpm)));
+    case kKindStableTempo: return printed("%+5.1f%%", float((float(facts.stableTempoRatio) - 1.0f) * 100.0f));
     case kEmptyKind: return {};
     // The remaining kinds come from the track entry and stay empty without one.
     default: return facts.entry ? entryText(kind, *facts.entry) : Hcy::GP::String{};
@@ -268,7 +316,7 @@
         // pass. It has to happen before the kind indexes the caption table below.
         int32_t& kind = m_kinds[size_t(i)];
         if (kind < 0 || kind > kEmptyKind) kind = kEmptyKind;
-        if (caption) setLabelText(*caption, kKinds[kind].caption);
+        if (caption) setLabelText(*caption, kKinds[kind].name.caption);
         if (!value) continue;
         setLabelText(*value, kindText(kind, deck, facts, controls, phrase));
         // setLabelText does nothing for an unchanged text, so a caller that needs the value labels
